Check boxes and sliders look the same whether the pointer is elsewhere, over them or pressing them. A slider also gives no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell which one the arrow keys will move. The scroll bar's thumb does get stronger under the pointer, but grabbing it changes nothing further.

Please let check boxes, slider thumbs and the scroll bar's thumb show hovering and pressing as distinct looks, and let sliders show keyboard focus. Disabled controls and the check marks inside item views should look as they do now.

The style paints these controls itself, so any state it does not read is simply lost. The check box code takes three things from `option->state`: `State_Enabled`, `State_On` and `State_NoChange`. The slider's thumb is a single ellipse in `active`, drawn without asking about the pointer or the focus. Whatever reaction the base style might have drawn never appears, because both branches return on their own.

The scroll bar is halfway there. It computes `active` from `activeSubControls & SC_ScrollBarSlider` and picks `kScrollThumbActiveAlpha`, which is 160, instead of `kScrollThumbAlpha`, which is 110. Qt probably names the pressed part in `activeSubControls` just as it names the hovered one, and tells the two apart with `State_Sunken`. The present code does not look at that flag, so a hovered thumb and a dragged thumb are the same colour.

The three controls therefore need one common question answered: is this part untouched, hovered or pressed? I put that into a small enum, `Touch`, and a function `touchOf` that takes the state and a flag telling whether the part is targeted. A disabled control always gives `Touch::none`. A second helper, `touchAlpha`, maps the answer to one of three alphas, so each control only supplies its own numbers.

The flag is a separate argument because the controls learn about the pointer differently. A check box is a single part, so `State_MouseOver` is enough for it. A slider or a scroll bar has several parts, and `State_MouseOver` would also be set with the pointer over the track or an arrow. For those two I pass the test on `activeSubControls`, which names the exact part.

The check box has one more twist. Pressing the space bar on a focused check box holds it down with no pointer over it, so `State_Sunken` can arrive without `State_MouseOver`. I therefore treat the box as targeted when either flag is set. Otherwise a press from the keyboard would show nothing, while the same press with the mouse would.

The same drawing code also serves `PE_IndicatorItemViewItemCheck`. There the state most likely describes the whole row, so a box would light up when the pointer is far away in the row's text. That would suggest that a click there toggles the mark. I limit the feedback to `PE_IndicatorCheckBox`, which leaves the wash at 0 for views and their check marks as they are.

For the look of the check box I considered a round halo outside the square, as Material does it. The indicator usually sits right at the widget's edge, however, so the halo would probably be cut off on one side. Staying inside the box avoids that. A filled box gets a second rounded rectangle in `theme.onSurface` at a low alpha, painted before the mark so that the mark keeps its full contrast. An empty box gets its outline in `theme.checkboxFill` and a light tint of the same colour inside.

Take an enabled, unchecked `PE_IndicatorCheckBox` with `State_MouseOver`. Today its border is `onSurface` at alpha 138 and its brush is `Qt::NoBrush`, exactly as without the pointer. With the new code `wash` is 31, so the border becomes `checkboxFill` and the inside is that colour at alpha 31. Adding `State_Sunken` raises the inside to 71. Without either flag `wash` is 0, and the border and brush are the ones used now.

The slider's thumb is inset by 2 pixels on each side of `handle`, and that margin is a natural place for feedback. I draw an ellipse over the full `handle` rectangle in `active` at a partial alpha, then the thumb on top, which leaves a ring 2 pixels wide. A larger halo would be more striking, but `QSlider` probably repaints just the handle's rectangle when the hovered part changes. Anything outside it could then be left behind as a stale smear.

Keyboard focus needs its own test, since it can coincide with hovering. `hasKeyboardFocus` asks for `State_HasFocus` together with `State_KeyboardFocusChange`, so a slider that got the focus from a click in a window where nobody uses the keyboard does not keep a ring afterwards. The slider takes the larger of the pointer's alpha and the focus alpha. Moving the pointer onto a focused thumb thus never makes its ring fainter.

With numbers, consider an enabled slider whose handle is 20 by 20. Today it shows a 16-pixel circle in every state. Under the new code, hovering the handle adds the ring at alpha 70, keyboard focus gives 110, focus and hovering together also give 110, and pressing gives 150. A disabled slider gets `Touch::none` and fails the focus test, so its ring alpha is 0 and only the circle is drawn.

For the scroll bar I rename the alpha of 160 to `kScrollThumbHoveredAlpha` and add a pressed value of 210. A thumb at rest stays at 110 and a hovered one at 160, while a thumb held down goes from 160 to 210. The thumb is painted only when the bar is enabled, so the check for a disabled control inside `touchOf` changes nothing here. The comment above this code says that the thumb is stronger under the pointer, so it has to mention the stronger step for a held thumb too.

I keep the colours tied to the theme and, except for the outline of an empty check box, vary only the alpha. `onSurface` contrasts with the surface in either look, so the wash on a filled box should darken it on the light theme and lighten it on the dark one without a separate case. Since the theme is read at paint time, switching it needs no extra work for the new feedback.

A test can render each control into a `QImage` from a hand-built style option, which avoids simulating a real pointer. It should pin down that rest, hovered and pressed give three different images for a check box, a slider and a scroll bar, and that space-style `State_Sunken` alone changes a check box. It should also check that a slider's ring appears with both focus flags and not with `State_HasFocus` alone. Finally, disabled controls and `PE_IndicatorItemViewItemCheck` should render identically with and without the pointer flags.

@@ -15,7 +15,45 @@
 // The scroll bar's track and thumb: the text colour at these alphas over the window's colour.
 constexpr int kScrollTrackAlpha = 14;
 constexpr int kScrollThumbAlpha = 110;
-constexpr int kScrollThumbActiveAlpha = 160;
+constexpr int kScrollThumbHoveredAlpha = 160;
+constexpr int kScrollThumbPressedAlpha = 210;
+// The ring around a slider's thumb: the track's colour at these alphas.
+constexpr int kSliderRingHoveredAlpha = 70;
+constexpr int kSliderRingFocusedAlpha = 110;
+constexpr int kSliderRingPressedAlpha = 150;
+// The wash on a check box: the text colour over a filled box, the fill's colour inside an empty one.
+constexpr int kCheckWashHoveredAlpha = 31;
+constexpr int kCheckWashPressedAlpha = 71;
+
+// What the pointer, or a key in its place, does to a control or to one part of it.
+enum class Touch { none, hovered, pressed };
+
+// The touch of a part, where `targeted` tells whether the pointer or the key is on that very part: a
+// complex control's state speaks for the whole control. A disabled control answers to nothing.
+Touch touchOf(QStyle::State state, bool targeted) {
+  if (!targeted || !(state & QStyle::State_Enabled)) return Touch::none;
+  return (state & QStyle::State_Sunken) ? Touch::pressed : Touch::hovered;
+}
+
+// The one of a control's three alphas that shows the touch.
+int touchAlpha(Touch touch, int rest, int hovered, int pressed) {
+  switch (touch) {
+    case Touch::hovered:
+      return hovered;
+    case Touch::pressed:
+      return pressed;
+    case Touch::none:
+      break;
+  }
+  return rest;
+}
+
+// Whether to show the focus: only once the keyboard is used to move it, so that a click on a control
+// leaves no lasting mark.
+bool hasKeyboardFocus(QStyle::State state) {
+  return (state & QStyle::State_Enabled) && (state & QStyle::State_HasFocus) &&
+         (state & QStyle::State_KeyboardFocusChange);
+}
 
 // One palette object for all palettes of the same colours. Fusion keeps the scroll bar's arrows in Qt's
 // pixmap cache under a name that holds the palette's cache key, and nearly every widget resolves a palette
@@ -44,6 +82,12 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
+    // The space bar presses a check box without the pointer over it, so either state counts. A check mark
+    // in an item view shows no touch: its state is that of the whole row, not of the box.
+    const bool targeted =
+        element == PE_IndicatorCheckBox && (option->state & (State_MouseOver | State_Sunken));
+    const int wash = touchAlpha(touchOf(option->state, targeted), 0, kCheckWashHoveredAlpha,
+                                kCheckWashPressedAlpha);
     const qreal radius = theme.checkboxRadius;
     QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const qreal side = qMin(box.width(), box.height());
@@ -56,6 +100,10 @@
       painter->setPen(Qt::NoPen);
       painter->setBrush(fill);
       painter->drawRoundedRect(box, radius, radius);
+      if (wash > 0) {  // under the mark, which keeps its full contrast
+        painter->setBrush(withAlpha(theme.onSurface, wash));
+        painter->drawRoundedRect(box, radius, radius);
+      }
       QPen pen(theme.checkboxCheck, qMax<qreal>(1.5, side / 8));
       pen.setCapStyle(Qt::RoundCap);
       pen.setJoinStyle(Qt::RoundJoin);
@@ -73,8 +121,13 @@
       }
     } else {
       QColor border = withAlpha(theme.onSurface, enabled ? 138 : 97);
+      QBrush inside(Qt::NoBrush);
+      if (wash > 0) {
+        border = theme.checkboxFill;
+        inside = QBrush(withAlpha(theme.checkboxFill, wash));
+      }
       painter->setPen(QPen(border, 2));
-      painter->setBrush(Qt::NoBrush);
+      painter->setBrush(inside);
       painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
     painter->restore();
@@ -148,6 +201,15 @@
       painter->setBrush(slider->upsideDown ? inactive : active);
       painter->drawRoundedRect(bottom, track / 2, track / 2);
     }
+    // The ring fills the margin between the thumb and the edge of the handle's rectangle, and goes no
+    // further: a change of the hovered or pressed part may repaint that rectangle alone.
+    const Touch touch = touchOf(option->state, slider->activeSubControls & SC_SliderHandle);
+    int ringAlpha = touchAlpha(touch, 0, kSliderRingHoveredAlpha, kSliderRingPressedAlpha);
+    if (hasKeyboardFocus(option->state)) ringAlpha = std::max(ringAlpha, kSliderRingFocusedAlpha);
+    if (ringAlpha > 0) {
+      painter->setBrush(withAlpha(active, ringAlpha));
+      painter->drawEllipse(QRectF(handle));
+    }
     painter->setBrush(active);
     painter->drawEllipse(QRectF(handle).adjusted(2, 2, -2, -2));
     painter->restore();
@@ -158,10 +220,13 @@
       // Fusion draws the thumb as a raised button lighter than its track, which on the light theme's
       // white makes the empty part look like the part in view. The track is the window's colour a shade
       // towards the text, the thumb the text's colour well mixed in: darker than the track on a light
-      // window, lighter on a dark one, and stronger under the pointer. The arrows stay Fusion's.
+      // window, lighter on a dark one, stronger under the pointer and stronger still while it is held.
+      // The arrows stay Fusion's.
       const ToolkitTheme& theme = AppTheme::theme();
       const bool enabled = option->state & State_Enabled;
-      const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+      const Touch touch = touchOf(option->state, bar->activeSubControls & SC_ScrollBarSlider);
+      const int thumbAlpha =
+          touchAlpha(touch, kScrollThumbAlpha, kScrollThumbHoveredAlpha, kScrollThumbPressedAlpha);
       const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
       const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
       painter->save();
@@ -174,7 +239,7 @@
         const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withAlpha(theme.onSurface, active ? kScrollThumbActiveAlpha : kScrollThumbAlpha));
+        painter->setBrush(withAlpha(theme.onSurface, thumbAlpha));
         painter->drawRoundedRect(thumb, radius, radius);
       }
       painter->restore();
